The view command tests repeat themselves where they turn the wheel and where they ask whether a hex cell is in view. Every wheel turn passes the same map widget and the same pointer position, zooming spells out the wheel angle and the Ctrl key each time, and the test for a cell lying wholly in view is written out three times with its own pixel variables. Please state each of these once, so the wheel test reads as a list of user actions and expectations. The events sent and the conditions checked must stay as they are.

The wheel test carries two kinds of repetition, and both hide what it is about. The first is in the calls to turn_wheel, which take the map widget, the point, the angle and the modifier keys. The widget is always mapscreen_frame and the point is always (200, 150), so the first two arguments of each call say nothing new. The second is the geometry: a call to hex_to_screen_xy with two zeroed output variables, followed by a comparison of a start and an end against a length.

That comparison stands in three places. The column loop tests x, cell_width() and map->width(). The row loop tests y, cell_height() and map->height(). The in_view lambda tests both axes against view_width and view_height. The rule is the same each time: the start is not negative, and the start plus the size is not past the length. If someone gets one of the copies slightly wrong, for example with a strict comparison, the two halves of the test disagree about what being in view means.

For the wheel, I make turn_wheel a member of the view_commands_test fixture. The fixture already has the window through form, so it can find mapscreen_frame itself. The point becomes a constant named pointer with the same value, (200, 150). The test also needs that point to find the hex under the pointer before zooming, so a shared name ties the two uses together: the hex that is looked up is the one the wheel turns over.

Zooming by the wheel gets its own small member, zoom_by_wheel, which takes a number of notches. It multiplies that number by 120 and holds Ctrl. For example, turn_wheel(map, at, {0, -120}, Qt::ControlModifier) becomes zoom_by_wheel(-1), which passes the angle (0, -120) with Qt::ControlModifier to turn_wheel. The QWheelEvent then gets the same position, global position, angle, keys, phase and inverted flag as before. The sign convention goes into a comment, because a bare -1 would otherwise leave the reader guessing.

I keep scrolling as plain turn_wheel calls with an explicit angle. The table of turns holds half notches such as (0, -60) and sideways angles such as (120, 0), and those raw values are exactly what its cases are about. Counting notches there would need fractions and a direction, which is harder to read than the angle. The large turns at the board's edges also keep their 120 * 200, since that expression already says two hundred notches.

For the geometry, I use two free functions. cell_corner wraps hex_to_screen_xy and returns a QPoint, so callers no longer declare output variables. lies_inside holds the comparison for one axis. I consider a single function that takes a hex and answers for both axes, as in_view does, but the loops cannot use it. The column loop walks hexes of the first row and looks only at x. Once the view has scrolled down, that row lies above the view, and a check on y would reject every column.

The one-axis rule keeps its bounds exactly. Take a cell that starts at pixel 180 with a size of 25 in a length of 200. The present expression computes 180 >= 0 and 205 <= 200, which is false, and lies_inside(180, 25, 200) computes the same. A cell that starts at 175 ends at 200, so 200 <= 200 holds and it counts as inside in both forms. A cell that starts at -1 fails the first comparison in both.

The lengths passed in also matter. The loops measure against the map widget's own width and height, while the check after zooming uses view_width and view_height. These are probably equal while the window is laid out, but I do not merge them. Measuring on the widget gives the thumb check a reference that does not come from the view's own variables, and that independence is worth keeping. Because lies_inside takes the length as a parameter, each caller goes on naming its own source.

The in_view lambda has a single use, so I drop it instead of rewriting it on top of the new functions. Its one expectation becomes two, one for the horizontal axis and one for the vertical. Together they require exactly what the lambda's conjunction requires, and a failure now shows which axis is wrong. Both carry the existing message about zooming in about the pointer's hex. The corner is read after the wheel turn, because the zoom moves the view and changes the cell size.

There are a few language details to get right. The fixture's point can be a static constexpr QPoint, since its constructor from two integers is constexpr. A braced pair such as {0, 120 * 200} still converts to the QPoint parameter now that the angle comes first. The keys keep their empty default, so the edge turns pass only an angle. Adding the boolean from lies_inside to an int counter works just as adding the present comparison does.

The local variables map and at in the wheel test have no remaining purpose once the calls stop passing them, so they go. The map variable in the thumb check stays, because its width and height are still read there. The remarks about why the first row and the first column are safe to count on stay too, placed above their loops, since that reasoning is not obvious from the code and the loops depend on it.

No new case is needed, because the existing expectations pin down what must hold. They cover the zoom level after each Ctrl turn that zooms in and after the last one that zooms out, the operation mode surviving the zoom, the origin's movement for each turn in the table, and the view stopping at row 0 and at the last row. The order of the events matters as well, since the half notches depend on what the previous turn left over. I therefore keep each turn in its present position and change only how it is written.

@@ -28,6 +28,17 @@
         // Map clicks only note the hex the piece actions would be for.
         piece_actions_form_hook = [this](std::int32_t hex) { piece_actions_opened_for.push_back(hex); };
     }
+    // Where over the map the mouse pointer is while the wheel turns.
+    static constexpr QPoint pointer{200, 150};
+    // Turns the wheel there: `angle` in eighths of a degree, as a wheel or touchpad sends.
+    void turn_wheel(QPoint angle, Qt::KeyboardModifiers keys = {}) {
+        QWidget* map = form->controls().mapscreen_frame;
+        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(), angle, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(map, &wheel);
+    }
+    // Turns it by whole notches with Ctrl held: zooms in for 1, out for -1.
+    void zoom_by_wheel(int notches) { turn_wheel({0, 120 * notches}, Qt::ControlModifier); }
 };
 
 TEST_F(view_commands_test, zoom_in_at_a_click_and_out_again) {
@@ -68,11 +79,16 @@
 } // namespace
 
 namespace {
-// Turns the mouse wheel over the map: `angle` in eighths of a degree, as a wheel or touchpad sends.
-void turn_wheel(QWidget* map, QPoint at, QPoint angle, Qt::KeyboardModifiers keys = {}) {
-    QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(map, &wheel);
+// The top-left pixel of the hex's cell, relative to the view.
+QPoint cell_corner(std::int32_t hex) {
+    int x = 0, y = 0;
+    hex_to_screen_xy(hex, x, y);
+    return {x, y};
+}
+
+// True when the `size` pixels from `start` on lie wholly inside the first `length` pixels.
+bool lies_inside(int start, int size, int length) {
+    return start >= 0 && start + size <= length;
 }
 
 // Each thumb takes the share of its track that the view takes of the board: the whole track when
@@ -84,16 +100,12 @@
     };
     const QWidget* map = ui.mapscreen_frame;
     int columns_in_view = 0, rows_in_view = 0;
-    for (int c = view_origin_column(); c < board->map_columns; ++c) {
-        int x = 0, y = 0;
-        hex_to_screen_xy(c, x, y); // (the first row: no column or row of it is shifted sideways)
-        columns_in_view += x >= 0 && x + cell_width() <= map->width();
-    }
-    for (int r = view_origin_row(); r < board->map_rows; ++r) {
-        int x = 0, y = 0;
-        hex_to_screen_xy(r * board->map_columns, x, y); // (the first column is never shifted down)
-        rows_in_view += y >= 0 && y + cell_height() <= map->height();
-    }
+    // (the first row: no column or row of it is shifted sideways)
+    for (int c = view_origin_column(); c < board->map_columns; ++c)
+        columns_in_view += lies_inside(cell_corner(c).x(), cell_width(), map->width());
+    // (the first column is never shifted down)
+    for (int r = view_origin_row(); r < board->map_rows; ++r)
+        rows_in_view += lies_inside(cell_corner(r * board->map_columns).y(), cell_height(), map->height());
     EXPECT_NEAR(share(ui.hscroll_map), double(columns_in_view) / board->map_columns, 0.02)
         << columns_in_view << " of " << board->map_columns;
     EXPECT_NEAR(share(ui.vscroll_map), double(rows_in_view) / board->map_rows, 0.02)
@@ -102,34 +114,29 @@
 
 TEST_F(view_commands_test, the_wheel_scrolls_and_ctrl_wheel_zooms_about_the_pointer) {
     auto& ui = form->controls();
-    QWidget* map = ui.mapscreen_frame;
-    const QPoint at(200, 150);
-    const std::int32_t hex_at_pointer = point_to_hex(at.x(), at.y());
+    const std::int32_t hex_at_pointer = point_to_hex(pointer.x(), pointer.y());
     ASSERT_GE(hex_at_pointer, 0);
     expect_thumbs_show_the_view(ui);
-    const auto in_view = [](std::int32_t hex) {
-        int x = 0, y = 0;
-        hex_to_screen_xy(hex, x, y);
-        return x >= 0 && y >= 0 && x + cell_width() <= view_width && y + cell_height() <= view_height;
-    };
 
-    turn_wheel(map, at, {0, 120}, Qt::ControlModifier);
+    zoom_by_wheel(1);
     EXPECT_EQ(zoom_level, 1);
     EXPECT_EQ(operation_mode, 0) << "zooming by the wheel leaves the mode as it was";
-    EXPECT_TRUE(in_view(hex_at_pointer)) << "zoomed in about the pointer's hex";
+    const QPoint corner = cell_corner(hex_at_pointer);
+    EXPECT_TRUE(lies_inside(corner.x(), cell_width(), view_width)) << "zoomed in about the pointer's hex";
+    EXPECT_TRUE(lies_inside(corner.y(), cell_height(), view_height)) << "zoomed in about the pointer's hex";
     // From a move or a placing under way too: the mode an earlier zoom left behind does not come
     // back in its place.
     for (const std::int32_t under_way : {op_mode::moving, op_mode::placing, op_mode::placing_from_pool}) {
         SCOPED_TRACE(under_way);
         operation_mode = under_way;
-        turn_wheel(map, at, {0, -120}, Qt::ControlModifier);
+        zoom_by_wheel(-1);
         EXPECT_EQ(operation_mode, under_way);
-        turn_wheel(map, at, {0, 120}, Qt::ControlModifier);
+        zoom_by_wheel(1);
         EXPECT_EQ(zoom_level, 1);
         EXPECT_EQ(operation_mode, under_way) << "zooming by the wheel leaves the mode as it was";
     }
     operation_mode = op_mode::normal;
-    turn_wheel(map, at, {0, 120}, Qt::ControlModifier);
+    zoom_by_wheel(1);
     ASSERT_EQ(zoom_level, 2);
     expect_thumbs_show_the_view(ui);
     // A window made larger shows more of the board, and the thumbs say so at once.
@@ -160,7 +167,7 @@
     for (const turn& t : turns) {
         SCOPED_TRACE(t.what);
         const std::int32_t column = view_origin_column(), row = view_origin_row();
-        turn_wheel(map, at, t.angle, t.keys);
+        turn_wheel(t.angle, t.keys);
         EXPECT_EQ(view_origin_column() - column, t.columns);
         EXPECT_EQ(view_origin_row() - row, t.rows);
         EXPECT_EQ(ui.vscroll_map->value(), scroll_pos_y);
@@ -168,18 +175,18 @@
     }
 
     // At the board's edges the view stops.
-    turn_wheel(map, at, {0, 120 * 200});
-    turn_wheel(map, at, {120 * 200, 0});
+    turn_wheel({0, 120 * 200});
+    turn_wheel({120 * 200, 0});
     EXPECT_EQ(view_origin_row(), 0);
     EXPECT_EQ(view_origin_column(), 0);
-    turn_wheel(map, at, {0, -120 * 200});
+    turn_wheel({0, -120 * 200});
     const std::int32_t last_row = view_origin_row();
     EXPECT_GT(last_row, 0);
     EXPECT_LT(last_row, board->map_rows);
-    turn_wheel(map, at, {0, -120});
+    turn_wheel({0, -120});
     EXPECT_EQ(view_origin_row(), last_row);
 
-    turn_wheel(map, at, {0, -120}, Qt::ControlModifier);
+    zoom_by_wheel(-1);
     EXPECT_EQ(zoom_level, 1);
 }
 } // namespace
